While `goneUntil` lies ahead, the played serial device is supposed to be gone, but only opening, reading and writing notice it. Draining, applying settings, flushing and `ioctl` requests on its descriptor carry on as if it were there, so the storm never shows the driver a vanished device at those calls. They should fail with `EIO` during that window. A blocking write that waits for its bytes to be read should also fail if the device has vanished or hung up by the time the wait ends, and a waiting drain should fail if the device has vanished. Counted failures must keep their present order and use.

`Trouble::goneUntil` is documented in the header as the time until which every call fails. The code keeps that promise in three places. `Open` returns `ENOENT` while `VirtualTime::Now() < trouble.goneUntil`, `Read` returns `EIO` under the same comparison, and `Write` returns `EIO` while now is before the later of `goneUntil` and `hungUpUntil`. `Drain`, `Configure`, `Flush` and `Queued` never look at `goneUntil`.

The cause is that each function spells out its own failure rules. Five of them repeat the same pair of checks, first the interrupted count and then the failing count, and the window was attached to the second check in only three of them. `Flush` and `Queued` have no counted failures, so they have no check that the window could have been attached to.

An example shows the effect. Suppose virtual time is 300 ms, `goneUntil` is 500 ms and all counts are zero. `Read` fails with `EIO`, but `Drain` finds nothing to consume, sees that `unreadUntil` is not ahead and returns 0. `Configure` also returns 0, and `Flush` removes the chunks already due and reports success. With the new code all three return -1 with `errno` set to `EIO`, and `Flush` leaves the queue as it is. At exactly 500 ms the device is back, because the comparison stays strict.

The case with two windows is worse. If `unreadUntil` is 800 ms in the same situation, `Drain` sleeps for 500 ms and then reports that everything was sent, although the device was absent when the call began. The new code checks for the missing device before it waits, so the drain fails at once. `Write` already has that order, so this also brings the two into line.

I could add one more comparison to each of the functions that lack it, but that would keep the repetition that let them drift apart. Instead I put the common rule into a small function that takes the two counts, a flag saying whether the device is out of reach and the error to report. It returns `EINTR`, that error, or 0. Within `SerialLine`, `Fail` remains the one place that sets `errno` and returns -1.

The order inside that function matters, because the counts are used up call by call. The interrupted count comes first, so with both counts at 1 the first call gets `EINTR` and the second gets the failure. `Consume(failing)` also stays to the left of the window check, so a failing count is still used up while the device is gone, as `Open`, `Read` and `Write` do today. If I swapped those operands, a failure would be saved up until after the window and would change later calls.

`Open` needs a different error from the others. A missing device node gives `ENOENT`, while a call on a descriptor whose device has vanished gives `EIO`. I therefore make the error a parameter that defaults to `EIO`, and `Open` passes `ENOENT`. `Read` keeps its hang-up case separate, since a hung-up read returns 0 rather than an error.

`Write` also treats a hang-up as unreachable, so its flag has to cover both windows. I keep that as a local lambda, because the condition is needed twice. When the line is unread and the descriptor blocks, `Write` releases the lock and sleeps, and another thread may change `trouble` in the meantime. The present code takes the lock again and passes the bytes on without looking a second time.

With values: a blocking write starts at 100 ms while `unreadUntil` is 400 ms, and at 200 ms another thread sets `goneUntil` to 900 ms. Today the write wakes at 400 ms, hands its bytes to `Receive` and returns the full count. With the new code it wakes at the same moment, sees that the device is gone and returns `EIO`. That second look comes before the short-write count is consumed, so a write that fails there does not use up a short write as well. `_bytesRead` is still reset at the start, whatever the outcome.

`Drain` has the same wait, so both share one helper that computes the remaining time under the lock, releases it, sleeps and takes it again. Today `Drain` does not take the lock again, because nothing follows its sleep. Now it has to, because it reads `trouble` once more before it reports success. I do not wake a sleeping call early when the device vanishes: that would need a way to signal the sleeper, while a check at the end of the wait is enough to avoid a false success.

`Queued` is what the replaced `ioctl` asks, so it can report the missing device with -1 through `Fail`. The caller must then not store that -1 as a byte count. In `ioctl` I therefore ask `Queued` first for any request on the line's descriptor and return -1 if it fails, before anything is written through the argument. This makes other requests fail during the window too, instead of reaching the system. Outside the window, `TIOCOUTQ` still yields 1 while the line is unread and otherwise goes through `OnTerminal`, and other requests still go to `systemIoctl`.

The driver should already cope with the new failures of draining and configuring, since `failingDrains` and `failingSettings` produce the same `EIO` today. A failing flush or queue query is new to it. Probably it ignores the first or treats it like a failed read, and the next read or write in the window fails anyway, but the storm still has to be run to confirm that. The declarations stay as they are, because the helpers are local to this file and work on the public `trouble`.

A test should set `goneUntil` ahead of the current virtual time and expect `EIO` from a drain, a settings call, a flush and `TIOCOUTQ`, with the integer passed to the last one unchanged. It should then move to exactly `goneUntil` and expect them to succeed again. A second test should set both counts of one call inside the window and expect `EINTR` before `EIO`, with both counts at zero afterwards. A third should set `goneUntil` from another thread during a blocking write and expect `EIO` when the unread window ends, with no request reaching the instrument.

@@ -49,6 +49,37 @@
     }
     --count;
     return true;
+}
+
+/// Whether the device has vanished, so that whatever is asked of it fails.
+bool IsGone(const Trouble& trouble)
+{
+    return VirtualTime::Now() < trouble.goneUntil;
+}
+
+/// What a call fails with, or 0 where it goes through.
+int ErrorOfCall(int& interrupted, int& failing, bool isOutOfReach, int error = EIO)
+{
+    // Interrupted calls are used up before failing ones, so with both counts set, EINTR comes
+    // first.
+    if (Consume(interrupted)) {
+        return EINTR;
+    }
+    // A failing call is used up even where the device is out of reach anyway.
+    return Consume(failing) || isOutOfReach ? error : 0;
+}
+
+/// Sleeps until somebody reads again what is written.
+void WaitUntilRead(std::unique_lock<std::recursive_mutex>& lock, const Trouble& trouble)
+{
+    const Nanoseconds left = trouble.unreadUntil - VirtualTime::Now();
+    if (left.count() <= 0) {
+        return;
+    }
+    // Other threads may change the trouble during the sleep, so callers have to look at it again.
+    lock.unlock();
+    VirtualTime::Sleep(left);
+    lock.lock();
 }
 
 } // namespace
@@ -165,13 +196,11 @@
 int SerialLine::Open()
 {
     const auto lock = Lock();
-    // Interrupted opens are used up before failing ones, so with both counts set, EINTR comes
-    // first; Read, Write, Drain and Configure keep the same order.
-    if (Consume(trouble.interruptedOpens)) {
-        return Fail(EINTR);
-    }
-    if (Consume(trouble.failingOpens) || VirtualTime::Now() < trouble.goneUntil) {
-        return Fail(ENOENT);
+    // A device that is gone has no path either, hence not the EIO of the calls on a descriptor.
+    if (const int error =
+            ErrorOfCall(trouble.interruptedOpens, trouble.failingOpens, IsGone(trouble), ENOENT);
+        error != 0) {
+        return Fail(error);
     }
     // Without a terminal an eventfd gives a real descriptor, so the replaced close can still hand
     // it to the system.
@@ -183,6 +212,11 @@
 {
     const auto lock = Lock();
     const Nanoseconds now = VirtualTime::Now();
+    // No failures are counted for a flush; it fails only with the device gone, and drops nothing
+    // then.
+    if (IsGone(trouble)) {
+        return Fail(EIO);
+    }
     // Only chunks already due are dropped; later ones are still on their way and remain.
     const auto hasArrived = [now](const Chunk& chunk) { return chunk.due <= now; };
     _incoming.erase(std::remove_if(_incoming.begin(), _incoming.end(), hasArrived), _incoming.end());
@@ -209,11 +243,9 @@
 {
     const auto lock = Lock();
     const Nanoseconds now = VirtualTime::Now();
-    if (Consume(trouble.interruptedReads)) {
-        return Fail(EINTR);
-    }
-    if (Consume(trouble.failingReads) || now < trouble.goneUntil) {
-        return Fail(EIO);
+    if (const int error = ErrorOfCall(trouble.interruptedReads, trouble.failingReads, IsGone(trouble));
+        error != 0) {
+        return Fail(error);
     }
     if (now < trouble.hungUpUntil) {
         return 0;
@@ -249,11 +281,13 @@
     const Nanoseconds now = VirtualTime::Now();
     // Reset before any failure, so even a failed write restarts the count.
     _bytesRead = 0;
-    if (Consume(trouble.interruptedWrites)) {
-        return Fail(EINTR);
-    }
-    if (Consume(trouble.failingWrites) || now < std::max(trouble.goneUntil, trouble.hungUpUntil)) {
-        return Fail(EIO);
+    // Unlike a read, a write also fails on a line that is hung up.
+    const auto isOutOfReach = [this] {
+        return IsGone(trouble) || VirtualTime::Now() < trouble.hungUpUntil;
+    };
+    if (const int error = ErrorOfCall(trouble.interruptedWrites, trouble.failingWrites, isOutOfReach());
+        error != 0) {
+        return Fail(error);
     }
     // While unread, a non-blocking descriptor gets EAGAIN; a blocking one waits out the window
     // with the lock released, so the other thread can use the line meanwhile.
@@ -261,9 +295,11 @@
         if ((fcntl(_descriptor, F_GETFL) & O_NONBLOCK) != 0) {
             return Fail(EAGAIN);
         }
-        lock.unlock();
-        VirtualTime::Sleep(trouble.unreadUntil - now); // So does a write to a line that blocks.
-        lock.lock();
+        WaitUntilRead(lock, trouble);
+        // The device may have vanished or hung up during the wait; the bytes are lost then.
+        if (isOutOfReach()) {
+            return Fail(EIO);
+        }
     }
     // A short write sends half, at least one byte: 5 bytes send 2, 1 byte sends 1. The caller has
     // to write the rest.
@@ -318,32 +354,30 @@
 int SerialLine::Drain()
 {
     auto lock = Lock();
-    if (Consume(trouble.interruptedDrains)) {
-        return Fail(EINTR);
-    }
-    if (Consume(trouble.failingDrains)) {
+    if (const int error = ErrorOfCall(trouble.interruptedDrains, trouble.failingDrains, IsGone(trouble));
+        error != 0) {
+        return Fail(error);
+    }
+    WaitUntilRead(lock, trouble);
+    // A device that vanished during the wait has not sent everything.
+    return IsGone(trouble) ? Fail(EIO) : 0;
+}
+
+int SerialLine::Configure()
+{
+    const auto lock = Lock();
+    const int error =
+        ErrorOfCall(trouble.interruptedSettings, trouble.failingSettings, IsGone(trouble));
+    return error != 0 ? Fail(error) : 0;
+}
+
+int SerialLine::Queued() const
+{
+    const auto lock = Lock();
+    // The result is -1 with errno set while the device is gone, not a number of bytes.
+    if (IsGone(trouble)) {
         return Fail(EIO);
     }
-    // The lock is released and not taken again, since nothing follows the sleep.
-    if (const Nanoseconds left = trouble.unreadUntil - VirtualTime::Now(); left.count() > 0) {
-        lock.unlock();
-        VirtualTime::Sleep(left);
-    }
-    return 0;
-}
-
-int SerialLine::Configure()
-{
-    const auto lock = Lock();
-    if (Consume(trouble.interruptedSettings)) {
-        return Fail(EINTR);
-    }
-    return Consume(trouble.failingSettings) ? Fail(EIO) : 0;
-}
-
-int SerialLine::Queued() const
-{
-    const auto lock = Lock();
     // TIOCOUTQ reports one byte waiting during the unread window and none otherwise.
     return VirtualTime::Now() < trouble.unreadUntil ? 1 : 0;
 }
@@ -478,12 +512,20 @@
     // One pointer argument is taken whatever the request.
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (SerialLine::Get().Owns(descriptor) && request == TIOCOUTQ) {
+    if (SerialLine::Get().Owns(descriptor)) {
+        // Asked whatever the request, since all of them fail while the device is gone. The
+        // argument stays untouched then.
         const int queued = SerialLine::Get().Queued();
-        *static_cast<int*>(argument) = queued;
-        // When nothing is queued, the stored 0 may be overwritten by the system's answer from the
-        // terminal.
-        return queued > 0 ? 0 : OnTerminal(0, [&] { return systemIoctl(descriptor, request, argument); });
+        if (queued < 0) {
+            return -1;
+        }
+        if (request == TIOCOUTQ) {
+            *static_cast<int*>(argument) = queued;
+            // When nothing is queued, the stored 0 may be overwritten by the system's answer from
+            // the terminal.
+            return queued > 0 ? 0
+                              : OnTerminal(0, [&] { return systemIoctl(descriptor, request, argument); });
+        }
     }
     return systemIoctl(descriptor, request, argument);
 }
